The row calls `_XQLFetch`, `xFetch`, `xInsert`, `xUpdate` and `xRemove` use one `count` argument for both the rows asked for and the rows moved. When such a call is refused because the cursor number is unknown, or because a fetch has no length or an insert or update has no row buffer, `count` still holds the number asked for. A caller that reads it takes rows that never moved for real ones.

Those refusals should leave a count of 0. The statuses, which refusal wins when several apply, and calls that reach a cursor should stay as they are.

The five row calls share one convention: `count` is a pointer that brings in the number of rows wanted and takes back the number of rows moved. The result set's own fetch is described that way, with the count asked going in and the delivered count coming back. A caller is therefore entitled to read `count` after the call and treat it as an outcome.

That holds once a cursor takes the call, because the cursor receives `*count` by reference and can write to it. It does not hold when the entry point refuses the call itself. `onCursor` answers `status::badCursor` for an unknown number before the body runs, and it has no access to the count at all. The bodies then answer `status::statementError` for a missing argument and also return without touching `*count`.

Take `_XQLFetch` with cursor 70, a valid length and a count of 10. A login has at most 64 cursors, numbered from 0, so 70 names none. Today the lookup yields null, the call answers 210, and `count` still says 10, exactly what ten delivered rows would look like. With the new code the status is still 210 and `count` is 0.

The second path is a missing argument. Take `xInsert` on a valid cursor with a count of 5 and a null buffer. The present check answers 220 and leaves 5 in `count`, as if five rows had been inserted. Afterwards the answer is 220 with a count of 0, which is the truth, since `insertRows` is never called.

A caller that checks the status first is not misled. But this interface also has warnings below zero, such as -109 for fewer rows than asked, where the status is not zero and the count is the part that matters. A caller that handles both through one path probably reads the count whatever the status is, so a stale request there is an easy trap.

I could write the zero in each of the five bodies, next to the null checks. That would fix the missing arguments but not the unknown cursor, because the bodies never run in that case. The unknown cursor has to be handled where the lookup happens, so the rule belongs in one helper used by the row calls. I call it `onRows`.

Teaching `onCursor` about counts would be the other obvious place, but describing, compiling, substituting and executing have no row count, and they would all have to pass a null for something they do not have. A separate helper beside `onCursor`, with the same locking and the same lookup, keeps the shared path simple at the cost of two repeated lines.

Wrapping `onCursor` from outside and zeroing the count whenever the body did not run is shorter still, but it is wrong in one respect. `runEntry` may answer an injected status before it calls the body, and the contract for those is that the entry does nothing else. An outer wrapper would clear the count then too, and it would do so after the lock is released. Doing the work inside the body given to `runEntry` avoids both.

The order of refusals matters to callers and must not move. Today an unknown cursor answers 210 even when the count or the length is also null, because the lookup comes first. `onRows` keeps that: it hands the call on only when the cursor, the count and the other required arguments are all there, and otherwise it picks `badCursor` if the cursor is null and `statementError` if not. A null count simply has nowhere to receive the zero, so the helper checks it before writing.

The required arguments differ between the calls, so each entry point tells the helper whether its own are given. The two fetches require the length, the insert and the update require the row buffer, and the removal requires nothing beyond the count. The fetch buffer is passed on unchecked today, and I leave it so, because a null buffer is then the cursor's to judge and refusing it here would change a status. The length is dereferenced only inside the body, which runs only when the length is present.

I also leave `*length` alone on a refusal. On the way in it states how large the caller's buffer is, and a caller that corrects its cursor number and tries again would lose that figure if it were cleared. The count is different, because a leftover request there reads as a result.

Calls that reach the cursor keep their behaviour exactly. The body receives `*count` itself, not a copy, so the cursor sees the number the caller set, and whatever it writes arrives directly. That matters most for inserts that stop part way: only the cursor knows how many rows went in, and any figure it has stored before a failure must not be overwritten from outside. For the same reason I do not clear the count when a failure escapes from the cursor and becomes the database-error status.

The comments need attention too. The opening comment speaks of lengths in and out but says nothing of counts, and it is a natural spot to state the rule for the row calls. The remarks at the fetches, the insert and the removal about what is checked should also say what the count becomes, since that is now part of the answer.

A test should call each of the five with an unknown cursor and a non-zero count and expect 210 with a count of 0. It should also call the fetches with a null length and the insert and update with a null buffer on a valid cursor, expecting 220 and 0. Two more cases pin the edges: an unknown cursor with a null count still answers 210 without a write, and an injected status leaves the count as the caller set it.

@@ -1,5 +1,7 @@
 // The statement library's working entry points, with the argument lists the driver calls them
-// with: 16-bit and 32-bit values, lengths in and out, zero-terminated texts.
+// with: 16-bit and 32-bit values, lengths in and out, row counts in and out, zero-terminated
+// texts. A row call refused here, for an unknown cursor or a missing argument, answers a row count
+// of 0.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,24 @@
     std::lock_guard<std::mutex> guard(InterfaceState::instance().lock());
     Cursor* cursor = InterfaceState::instance().cursor(id);
     return cursor == nullptr ? status::badCursor : body(*cursor);
+  });
+}
+
+// Runs the body for a call that moves rows. The count brings the rows asked for and takes back the
+// rows moved, so a call refused here sets it to 0: otherwise the number asked for would read as
+// the number moved. `complete` says whether the entry's other required arguments are given.
+template <typename Body>
+Status onRows(const char* entry, int16_t id, int32_t* count, bool complete, Body body) {
+  // An injected status answers before any of this and leaves the count as the caller set it.
+  return runEntry(entry, [&] {
+    std::lock_guard<std::mutex> guard(InterfaceState::instance().lock());
+    Cursor* cursor = InterfaceState::instance().cursor(id);
+    // The cursor gets the caller's own count, not a copy, so what it writes there stands even when
+    // it fails part way through the rows.
+    if (cursor != nullptr && count != nullptr && complete) return body(*cursor, *count);
+    if (count != nullptr) *count = 0;
+    // An unknown cursor is answered ahead of a missing argument.
+    return cursor == nullptr ? status::badCursor : status::statementError;
   });
 }
 
@@ -151,11 +171,12 @@
 
 QN_SQLIF_EXPORT int16_t _XQLFetch(int16_t cursor, int16_t option, uint16_t* length, void* buffer, int32_t* count,
                                   int16_t /*unused*/, int16_t /*unused*/) {
-  return onCursor("_XQLFetch", cursor, [&](Cursor& c) {
-    // A null length or count is refused before the cursor sees the call; the buffer is passed on
-    // unchecked.
-    if (length == nullptr || count == nullptr) return status::statementError;
-    return c.fetch(option, *length, static_cast<uint8_t*>(buffer), *count);
+  // A null length or count is refused before the cursor sees the call, and a null length leaves a
+  // count of 0. The length itself is not changed by a refusal: it is still the size of the
+  // caller's buffer. The buffer is passed on unchecked.
+  const bool complete = length != nullptr;
+  return onRows("_XQLFetch", cursor, count, complete, [&](Cursor& c, int32_t& rows) {
+    return c.fetch(option, *length, static_cast<uint8_t*>(buffer), rows);
   });
 }
 
@@ -163,35 +184,38 @@
                                int32_t* /*secondCount*/, void* buffer) {
   // Its arguments come in a different order from _XQLFetch, and it goes to recordFetch rather than
   // fetch.
-  return onCursor("xFetch", cursor, [&](Cursor& c) {
-    if (length == nullptr || count == nullptr) return status::statementError;
-    return c.recordFetch(option, *length, static_cast<uint8_t*>(buffer), *count);
+  // What it refuses, and the count it then leaves, are the same as there.
+  const bool complete = length != nullptr;
+  return onRows("xFetch", cursor, count, complete, [&](Cursor& c, int32_t& rows) {
+    return c.recordFetch(option, *length, static_cast<uint8_t*>(buffer), rows);
   });
 }
 
 // The field list is always "*.*": the whole row.
 QN_SQLIF_EXPORT int16_t xInsert(int16_t cursor, int16_t /*fieldCount*/, const char* /*fields*/, int32_t* count,
                                 const void* buffer) {
-  return onCursor("xInsert", cursor, [&](Cursor& c) {
-    // The field count and list are ignored; the count and the buffer of whole rows must both be
-    // given.
-    if (count == nullptr || buffer == nullptr) return status::statementError;
-    return c.insertRows(*count, static_cast<const uint8_t*>(buffer));
+  // The field count and list are ignored; the count and the buffer of whole rows must both be
+  // given. Without the buffer no row is inserted, and the count says so.
+  const bool complete = buffer != nullptr;
+  return onRows("xInsert", cursor, count, complete, [&](Cursor& c, int32_t& rows) {
+    return c.insertRows(rows, static_cast<const uint8_t*>(buffer));
   });
 }
 
 QN_SQLIF_EXPORT int16_t xUpdate(int16_t cursor, int16_t /*fieldCount*/, const char* /*fields*/, int32_t* count,
                                 const void* buffer) {
-  return onCursor("xUpdate", cursor, [&](Cursor& c) {
-    if (count == nullptr || buffer == nullptr) return status::statementError;
-    return c.updateRow(*count, static_cast<const uint8_t*>(buffer));
+  // As for an insert, a missing buffer leaves a count of 0.
+  const bool complete = buffer != nullptr;
+  return onRows("xUpdate", cursor, count, complete, [&](Cursor& c, int32_t& rows) {
+    return c.updateRow(rows, static_cast<const uint8_t*>(buffer));
   });
 }
 
 QN_SQLIF_EXPORT int16_t xRemove(int16_t cursor, int16_t /*fieldCount*/, const char* /*fields*/, int32_t* count) {
-  // A removal carries no row buffer, so only the count is checked.
-  return onCursor("xRemove", cursor, [&](Cursor& c) {
-    if (count == nullptr) return status::statementError;
-    return c.removeRow(*count);
-  });
-}
+  // A removal carries no row buffer, so only the count is checked and the other arguments are
+  // always complete. An unknown cursor leaves a count of 0.
+  const bool complete = true;
+  return onRows("xRemove", cursor, count, complete, [](Cursor& c, int32_t& rows) {
+    return c.removeRow(rows);
+  });
+}
